The tests check what a keychain lookup returns but not how often it goes to the store. Each store read is a round trip to the system's Secret Service, so a redundant read would slow token and saved-login lookups unnoticed. Pin their read cost.

The fixture holds a plain NestMemoryKeychain in m_keychain, which exposes its items and their count but no record of how often it is read. In the program the store is the system's Secret Service, and each store operation is one round trip. The cost of NestKeychain::token() or NestKeychain::savedLogin() is therefore mostly the number of reads it makes. A test that compares only the returned value cannot notice when that number grows.

I want the fixture's own store to count reads, so I derive from NestMemoryKeychain, increment a counter in read and forward to the base class. The counter belongs in the tests, because the program has no use for it. I could install a separate counting store inside one test, but then that test's calls would bypass m_keychain, and two stores would be in play. Changing the type of m_keychain keeps one store, and its inherited write, item and setRefusing work as before.

Take a token() that reads the store once to see whether an item exists and again to fetch it. With "token" stored, it returns "token", so a check on the value alone passes. With the counter, the first lookup on the empty store brings readCount to 1, and the second lookup should bring it to 2. The double read would leave it at 3, and the check fails. A token() that remembered the earlier miss would fail too, because it would return nothing after the item is written.

The test should cover a missing token, a present token and a missing saved login, since a miss is where a retry could creep in. I put the token in through the store's own write, so that whatever saveData does cannot affect the count. I leave the cost of saves alone. Both lookups probably go through a single readData call today, which still has to be checked against the implementation of NestKeychain.

@@ -16,6 +16,17 @@
 using namespace pebbo;
 
 namespace {
+
+// Counts reads, since each one is a round trip to the Secret Service in the program.
+class CountingKeychain : public NestMemoryKeychain {
+public:
+    Task<std::optional<QByteArray>> read(QString service, QString account) override
+    {
+        ++readCount;
+        return NestMemoryKeychain::read(std::move(service), std::move(account));
+    }
+    int readCount = 0;
+};
 
 class NestKeychainTest : public ::testing::Test {
 protected:
@@ -37,7 +48,7 @@
     // Must equal the name NestKeychain::service() derives from the "app.test.Nest" identifier that
     // SetUp installs.
     const QString service = QStringLiteral("app.test.Nest.session");
-    std::shared_ptr<NestMemoryKeychain> m_keychain = std::make_shared<NestMemoryKeychain>();
+    std::shared_ptr<CountingKeychain> m_keychain = std::make_shared<CountingKeychain>();
     Bundle m_previous;
 };
 
@@ -80,6 +91,19 @@
     // Removing what is not there is no error.
     EXPECT_EQ(saveFailure(std::nullopt, NestKeychain::ownerAccount), std::nullopt);
     EXPECT_EQ(saveFailure(std::nullopt, NestKeychain::savedLoginAccount), std::nullopt);
+}
+
+TEST_F(NestKeychainTest, LookupReadsTheStoreOnce)
+{
+    // A missing item costs one read, just like a present one. The token is written straight to the
+    // store, so only the lookups are counted.
+    EXPECT_EQ(pebbo::waitFor(NestKeychain::token()), std::nullopt);
+    EXPECT_EQ(m_keychain->readCount, 1);
+    pebbo::waitFor(m_keychain->write(service, NestKeychain::ownerAccount, QByteArrayLiteral("token")));
+    EXPECT_EQ(pebbo::waitFor(NestKeychain::token()), QStringLiteral("token"));
+    EXPECT_EQ(m_keychain->readCount, 2);
+    EXPECT_EQ(pebbo::waitFor(NestKeychain::savedLogin()), std::nullopt);
+    EXPECT_EQ(m_keychain->readCount, 3);
 }
 
 TEST_F(NestKeychainTest, TokenThatIsNotUTF8ReadsAsNone)
